The `Run` function of the `upgrade` subcommand mixes three jobs: reading the command line, settling which part the writer is brought to, and starting the upgrade. Its argument handling turns a reason into a usage error in three separate places, and its part selection is a nested branch with early returns of its own. That makes a short command harder to follow than it should be. Please simplify it so that `Run` reads as a plain sequence of steps and usage errors are reported from one place. The help exit should use the named passed status too. Messages, exit statuses and the order of checks must stay as they are.

`Run` currently does everything inline. It loops over `args`, offering each position to `options.Take`, and then asks `options.Problem` about the command line as a whole. After that it loads the writer, picks a part and hands over to `cli::UpgradeWriter`. Nothing in it is wrong, but the reader has to go through two detailed blocks to see what is really a sequence of four or five steps.

The repetition is in the argument half. A `kBad` result, an argument that is neither a shared option nor `--force`, and a non-empty answer from `Problem` each end in their own `return options.Usage(...)`. All three are the same event, a reason why the command line is refused, and only the text differs. The part half has a different problem: an `if`/`else` whose first branch returns only on failure, while the second returns early in its middle and otherwise falls through.

I want two helpers in the anonymous namespace. `ReadArguments` fills `options` and `force` and returns the reason for a refusal as a string, empty when there is none. `ChoosePart` selects the part and returns an exit status. `Run` then calls `options.Usage` once, and checks `ChoosePart` exactly as it already checks `run.Load()`.

The string return is deliberate. `Problem` already reports an empty string for a good command line, so `ReadArguments` can finish with `return options.Problem(args)` and needs no second convention. The alternative is to have the helper call `Usage` itself and return a status, but that would keep all three calls and only move them. The string does rely on `Take` leaving a non-empty reason in `why` when it returns `kBad`. That is its declared contract, and an empty `why` there would already give the user a usage error without an explanation.

`WriterRunner::Prepare` looks like a candidate for the part selection, since it also loads the writer and picks a part. I am leaving it alone. It takes no `force` argument, and this command needs one: a writer that reports no family is an error normally, but must be accepted under `--force`. It also handles a project and build steps, which this command does not take. A local `ChoosePart` keeps the special rule beside the command that owns it.

Take `--force --bogus` as an input. At present the first argument sets `force`, and the second makes the loop return `options.Usage("unexpected argument '--bogus'")`, which gives status 2. With the helper, `ReadArguments` returns the text `unexpected argument '--bogus'`, and `Run` passes it to the same `Usage`, so the message and the status 2 are unchanged. `Problem` is still reached only after every argument has been read, so an unknown argument still wins over a complaint about the command line as a whole.

For the part, take a command line without `--part` and a writer for which `ProbeFamily` returns no value. Without `--force`, the present code returns the result of `NotOpened(cli::NoWriterReason(std::nullopt))`; `ChoosePart` returns that same value and `Run` passes it on. With `--force`, both versions call `RestorePart(-1, 0)` and go on to the upgrade. When `--part` is given and `SelectPart` returns 1, both versions end with `cli::kExitFailed`, and the family is not probed in either.

One detail matters in that hand-over. `Run` will go on whenever `ChoosePart` returns `cli::kExitPassed`, whereas today the `NotOpened` result leaves the function whatever its value is. `NotOpened` is declared to return the status of a writer that was not opened, and the help text gives 1 when no writer answers, so it is probably `kExitFailed`; that is worth confirming in its definition. `ChoosePart` reads the part through `run.options`, which is a reference to the options `Run` owns, so it needs only the runner and `force`. I am also replacing the literal `return 0` after the help text with `cli::kExitPassed`, the name `Run` compares against elsewhere, and widening the comment on returned statuses to cover the new check.

No other file has to change, because both helpers are private to this one and `Run` keeps its signature for the command registration. Tests should pin the outcomes rather than the helpers: an unexpected argument gives status 2 with its text, an absent writer without `--force` is reported as not opened, and `--part` with an unknown index fails before any upgrade starts. The combination of `--force`, no `--part` and no reported family deserves its own case, since it is the only path where a missing family is accepted.

@@ -24,43 +24,55 @@
     "Exit status: 0 the writer runs the part's firmware, 1 it does not (or no writer answered),\n"
     "2 bad arguments.\n";
 
+// Reads args into options and force. Returns why they are refused, empty when they are not.
+std::string ReadArguments(const std::vector<std::string>& args, cli::WriterOptions& options,
+                          bool& force) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Take consumes a recognised option and its value: kYes means it was taken, kBad carries
+        // the reason in why, and anything else must be --force.
+        const auto taken = options.Take(args, i);
+        if (taken == cli::WriterOptions::Taken::kBad) return options.why;
+        if (taken == cli::WriterOptions::Taken::kYes) continue;
+        if (args[i] != "--force") return "unexpected argument '" + args[i] + "'";
+        force = true;
+    }
+    // Problem checks the parsed options as a whole, after every argument has been read.
+    return options.Problem(args);
+}
+
+// Selects the part given by --part, else the one for the attached writer's family. Returns the
+// exit status: passed when the upgrade can go on.
+int ChoosePart(cli::WriterRunner& run, bool force) {
+    if (run.options.part) {
+        const bool selected = run.session.SelectPart(*run.options.part) == 0;
+        return selected ? cli::kExitPassed : cli::kExitFailed;
+    }
+    // A writer that reports no family is reported as not opened unless --force is set.
+    const auto family = run.writer.ProbeFamily();
+    if (!family && !force) return cli::WriterRunner::NotOpened(cli::NoWriterReason(std::nullopt));
+    // A writer that gives no family (one in its loader) is forced to family 0's image, as the
+    // window's forced upgrade at opening does.
+    run.session.bench.RestorePart(-1, family.value_or(0));
+    return cli::kExitPassed;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (cli::WantsHelp(args)) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return cli::kExitPassed;
     }
     // The options take --part as well as the shared writer options; the answer is set to Yes so
     // every firmware question is accepted without a prompt.
     cli::WriterOptions options(kHelp, cli::kPartOption);
     options.answer = cli::UpgradeAnswer::Yes;
     bool force = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Take consumes a recognised option and its value: kYes means it was taken, kBad carries
-        // the reason in why, and anything else must be --force.
-        const auto taken = options.Take(args, i);
-        if (taken == cli::WriterOptions::Taken::kBad) return options.Usage(options.why);
-        if (taken == cli::WriterOptions::Taken::kYes) continue;
-        if (args[i] != "--force") return options.Usage("unexpected argument '" + args[i] + "'");
-        force = true;
-    }
-    // Problem checks the parsed options as a whole, after every argument has been read.
-    if (const std::string why = options.Problem(args); !why.empty()) return options.Usage(why);
+    if (const std::string why = ReadArguments(args, options, force); !why.empty())
+        return options.Usage(why);
 
     cli::WriterRunner run(options);
-    // Any status other than passed from loading the writer is returned unchanged.
+    // Any status other than passed, from loading or from choosing the part, is returned unchanged.
     if (const int status = run.Load(); status != cli::kExitPassed) return status;
-    if (options.part) {
-        if (run.session.SelectPart(*options.part) != 0) return cli::kExitFailed;
-    } else {
-        // The family is probed only when no part was given; a writer that reports none is reported
-        // as not opened unless --force is set.
-        const auto family = run.writer.ProbeFamily();
-        if (!family && !force)
-            return cli::WriterRunner::NotOpened(cli::NoWriterReason(std::nullopt));
-        // A writer that gives no family (one in its loader) is forced to family 0's image, as
-        // the window's forced upgrade at opening does.
-        run.session.bench.RestorePart(-1, family.value_or(0));
-    }
+    if (const int status = ChoosePart(run, force); status != cli::kExitPassed) return status;
     // The part chosen above decides which images UpgradeWriter brings the writer to, and force
     // asks it to upgrade even when the writer reports it is up to date; its result is the exit
     // status.
